The DDE hook test sends one translate command, one open command and one unknown command. The messages for the selection, the window, the clipboard and stop are never checked at the loop. No check catches a command that does too much, such as an open command that also posts a message, or a refused command that also opens a document. Please cover the hook for all five translate commands, including the order of their messages, and check that translate, open and refused commands leave alone what is not theirs. The parser's results need the same check.

The hook test checks that `OnDDECommand` answers 1 for `[TranslateFile(WORD7)]` and that the loop then holds one message with number 5214, `wParam` 121 and `lParam` 0. It goes on to send an open command and an unknown one. The file command is therefore the only translate command whose message is followed as far as the host loop, although the command set also has messages for the selection, the window, the clipboard and stop.

The second gap is what the test does not look at. After `[open("letter.txt")]` it checks the answer, the recorded path and the cut buffer, but it never asks the loop whether a message arrived. After `[Print()]` it checks only the answer 0. A hook that opened the document and also posted a stray message would pass, and so would one that answered 0 but still called the host.

The recording host adds to this. `OpenHost` keeps the last path in `opened` and nothing else, so opening the same document twice looks exactly like opening it once. A counter next to the path is enough to tell these cases apart, and it also lets a translate command be checked for opening nothing. I increment it in `OpenDocument` and leave `opened` as it is, so the existing comparison with `letter.txt` keeps its meaning.

A second hook test needs the same preparation as the first: an emptied message list and a recording host. Today the test drains the loop by hand and installs the host halfway through. Its comment explains that the checks up to the restore have to be EXPECTs, because an early return would leave a pointer to a dead stack object installed. Copying that arrangement into another test would copy the trap as well.

I therefore move the preparation into `DdeHookTest`. `SetUp` starts the library through the base class, drains the loop and installs the host. `TearDown` puts the previous host back before the library stops. GoogleTest calls `TearDown` after a failed ASSERT too, so the order of checks inside a test no longer matters for the restore. The host becomes a member of the fixture and outlives the test body. A small scope guard in each test would also work, but the library's start and stop already live in the fixture, and the host belongs with them.

The existing checks all stay. The difference is that the host is already installed when the first translate command runs. That is useful, because the test can now check that `openCount` is 0 after that command. A translate command should only post its message, so the installed host should make no difference to it.

For the remaining commands I add a test that sends five translate commands and reads the loop once, after the last of them. Pumping after each command would check each message by itself, but queueing them together also pins the order. The loop is documented to run its queue in order and to hand out unhandled messages oldest first, so the n-th message must belong to the n-th command. An office program that sends a translation and then a stop depends on that order.

Take two of the commands as examples. For `[TranslateWindow(EXCEL5_32)]` the present hook test checks nothing, whereas the new test expects the answer 1 and a message 5202 with `wParam` 112 in second place. For `[TranslateStop()]`, which names no caller, it expects message 5205 with `wParam` -1 in last place. The value -1 is the documented caller code for any caller outside the known names. `wParam` is a signed `std::intptr_t`, so the code should arrive there unchanged.

The buffer deserves a check as well. The hook takes a `char*`, and it is documented to cut the text only at the end of an open command's file name. The present test pins the cut for `letter.txt`, but it does not pin the absence of one elsewhere. In the new test each command sits in a `std::string`, and comparing that string with the literal afterwards also catches a NUL written into the middle, because the string keeps its length. For `[Print()]` a plain `EXPECT_STREQ` is enough.

Among the refused commands I add an open command without its closing quote, `[open("other.txt`. The parser already answers `kNone` for such a text, so the hook should answer 0. It is a sharper case than `[Print()]`, because the hook could plausibly act on the path before it notices that the quote is missing. After both refused commands `openCount` must still be 1, `opened` must still be `letter.txt`, and the loop must be empty.

The parser tests get the matching checks. The loop over the table compares the action, the message and the caller code but does not look at `path`, which is documented as belonging to an open command, so each row now also requires an empty path. In the other direction, the open command for `/tmp/a b.txt` must keep `message` at 0 and `callerCode` at -1, which are the defaults of `DdeCommand`. Without these checks, a value left over in a field of the other kind would go unnoticed.

I leave two cases out on purpose. One is the hook's answer to an open command when no host is installed: nothing is opened then, but whether the hook answers 1 or 0 would still have to be checked. The other is an open command with an empty path sent through the hook, because the parser accepts it and I do not know that the host is then called. Everything I do pin follows from the documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "interface/dialog_host.h"
@@ -46,6 +47,7 @@
     EXPECT_EQ(d.action, c.action);
     EXPECT_EQ(d.message, c.message);
     EXPECT_EQ(d.callerCode, c.caller);
+    EXPECT_EQ(d.path, "") << "only an open command has a path";
   }
 }
 
@@ -54,6 +56,9 @@
   zqwin::DdeCommand d = zqwin::ParseDdeCommand("[open(\"/tmp/a b.txt\")]", 100);
   EXPECT_EQ(d.action, zqwin::DdeAction::kOpen);
   EXPECT_EQ(d.path, "/tmp/a b.txt");
+  // An open command carries nothing to post.
+  EXPECT_EQ(d.message, 0u);
+  EXPECT_EQ(d.callerCode, -1);
   EXPECT_EQ(zqwin::ParseDdeCommand("[open(\"/tmp/a.txt", 100).action, zqwin::DdeAction::kNone);
   // An empty path between two quotes is still an open command.
   EXPECT_EQ(zqwin::ParseDdeCommand("[OPEN(\"\")]", 100).action, zqwin::DdeAction::kOpen);
@@ -67,41 +72,92 @@
   zqwin::SheetResult RunWordEditor(unsigned short, const char*, short) override { return {}; }
   zqwin::SheetResult RunWordBuilder(unsigned short, const char*, const char*, short) override { return {}; }
   std::string ChooseDictionaryFile() override { return {}; }
-  void OpenDocument(const std::string& path) override { opened = path; }
+  void OpenDocument(const std::string& path) override {
+    opened = path;
+    ++openCount;
+  }
   void ShowHelp(const std::string&, unsigned long, unsigned) override {}
   std::string opened;
+  int openCount = 0;
 };
 
-class DdeHookTest : public zqwin::test_support::StartedLibrary {};
+// Each test starts with an empty message list and a recording host in place. TearDown runs after a
+// failed ASSERT too, so the previous host is always put back.
+class DdeHookTest : public zqwin::test_support::StartedLibrary {
+ protected:
+  void SetUp() override {
+    StartedLibrary::SetUp();
+    // Drops whatever was queued before, so the messages counted belong to the test's commands.
+    TakePosted();
+    previous = zqwin::SetDialogHost(&host);
+  }
+  void TearDown() override {
+    zqwin::SetDialogHost(previous);
+    StartedLibrary::TearDown();
+  }
+  std::deque<platform::PostedMessage> TakePosted() {
+    platform::ProcessLoop().Pump();
+    return platform::ProcessLoop().TakeMessages();
+  }
+
+  OpenHost host;
+  zqwin::DialogHost* previous = nullptr;
+};
 
 TEST_F(DdeHookTest, TheHookPostsToTheMainWindowAndOpensDocuments) {
   platform::HostLoop& loop = platform::ProcessLoop();
-  loop.Pump();
-  // Drops whatever was queued before, so the count of 1 below belongs to this command alone.
-  loop.TakeMessages();
   // A writable array, because the hook takes a char* and may cut the text in place.
   char translate[] = "[TranslateFile(WORD7)]";
   EXPECT_EQ(GetApp()->OnDDECommand(translate), 1);
-  loop.Pump();
-  auto posted = loop.TakeMessages();
+  auto posted = TakePosted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].message, 5214u);
   EXPECT_EQ(posted[0].wParam, 121);
   EXPECT_EQ(posted[0].lParam, 0);
   EXPECT_EQ(posted[0].window, loop.MainWindow());
 
-  OpenHost host;
-  // The host lives on this stack frame, so the previous one must be put back before the test
-  // returns. The checks up to that point are EXPECTs, which let a failing test still reach the
-  // restore.
-  zqwin::DialogHost* previous = zqwin::SetDialogHost(&host);
+  EXPECT_EQ(host.openCount, 0);
   char open[] = "[open(\"letter.txt\")]";
   EXPECT_EQ(GetApp()->OnDDECommand(open), 1);
   EXPECT_EQ(host.opened, "letter.txt");
   EXPECT_STREQ(open, "[open(\"letter.txt") << "the command is cut at the closing quote";
+  EXPECT_TRUE(TakePosted().empty()) << "an open command posts nothing";
   char unknown[] = "[Print()]";
   EXPECT_EQ(GetApp()->OnDDECommand(unknown), 0);
-  zqwin::SetDialogHost(previous);
+  EXPECT_STREQ(unknown, "[Print()]");
+  char unclosed[] = "[open(\"other.txt";
+  EXPECT_EQ(GetApp()->OnDDECommand(unclosed), 0);
+  // The refused commands neither open nor post.
+  EXPECT_EQ(host.openCount, 1);
+  EXPECT_EQ(host.opened, "letter.txt");
+  EXPECT_TRUE(TakePosted().empty());
+}
+
+TEST_F(DdeHookTest, TranslateCommandsPostTheirMessagesInOrder) {
+  using zqwin::DdeAction;
+  const DdeCase cases[] = {
+      {"[TranslateSelection(WORD7)]", DdeAction::kTranslate, 5201, 121},
+      {"[TranslateWindow(EXCEL5_32)]", DdeAction::kTranslate, 5202, 112},
+      {"[TranslateClipboard(WORD6_16)]", DdeAction::kTranslate, 5203, 101},
+      {"[TranslateFile(EXCEL7)]", DdeAction::kTranslate, 5214, 122},
+      {"[TranslateStop()]", DdeAction::kTranslate, 5205, -1},
+  };
+  for (const DdeCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string buffer = c.command;
+    EXPECT_EQ(GetApp()->OnDDECommand(buffer.data()), 1);
+    EXPECT_EQ(buffer, c.command) << "only an open command is cut";
+  }
+  // Taken once, after the last command, so that the order of the messages counts.
+  auto posted = TakePosted();
+  ASSERT_EQ(posted.size(), std::size(cases));
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    EXPECT_EQ(posted[i].message, cases[i].message);
+    EXPECT_EQ(posted[i].wParam, cases[i].caller);
+    EXPECT_EQ(posted[i].lParam, 0);
+  }
+  EXPECT_EQ(host.openCount, 0);
 }
 
 }  // namespace
